When ProduceChangeAndFollow cannot get a thread for each of its stages and followers, it gives up on the threads it did get and runs everything on the calling thread, one step after another. Being a single thread short therefore costs the whole overlap between producing and working, just when the machine is already under pressure. A run should carry on with however many threads it could get, and use the calling thread alone only when it got none. The order of pieces for each stage and follower, the returned count and the reporting of failures must stay as they are.

ProduceChangeAndFollow treats each stage and each follower as a worker, and today a worker is the same thing as a thread: the closure that work(w) returns loops over worker w and nothing else. That equation is the cause of the problem. If StartThreads returns fewer threads than there are workers, some workers have nobody to run them, and the pipeline would wait for them forever. The code avoids this by calling finish(0), joining the threads that did start, and handing the run to ProduceChangeAndFollowHere.

That fallback is correct but wasteful. With one stage and two followers there are three workers. If two threads start, the condition threads.size() < workers is 2 < 3, so both threads see production finished at 0 and end. The calling thread then produces, changes and follows each piece in turn. Two usable threads are thrown away, and producing no longer overlaps with anything.

What I want is for the number of threads and the number of workers to be independent. A thread should be able to serve several workers, and each worker should still see its pieces in order. Then any thread count from one up to the number of workers gives a working pipeline, and only a count of zero needs the serial path.

There are two ways to hand out workers. One is to let any idle thread claim any worker that has something ready. That balances load well, but a worker would then move between threads even when there are enough of them, which is not how it behaves today. A stage or follower may rely on staying on one thread, and I would have to check every caller to rule that out. I prefer a fixed assignment: with T threads, thread k serves workers k, k + T, k + 2T and so on. When T equals the number of workers, this gives exactly one worker per thread, as now.

The value of T is only known once StartThreads has returned, while the threads are already running by then. So the threads must wait until the assignment is announced. This costs little, because production starts only after StartThreads returns, and until then the threads have nothing to work on. I keep the count at 0 until it is known, and a thread that sees 0 goes back to sleep.

A thread with several workers must also choose which one to advance. I take the worker that is furthest behind among those that have something ready. The producer cannot reuse a slot of the ring until the slowest worker has left it, so advancing that worker frees room soonest. It also prevents a stage from running far ahead while a follower on the same thread waits. If one thread serves all workers, the choice gives the same order as the serial path: each piece goes through the stages and then the followers before the next piece begins.

Let me follow an example with count 250, piece 100, one stage and two followers, two threads, and a ring large enough for all of it. Worker 0 is the stage, and workers 1 and 2 are the followers. Thread 0 serves workers 0 and 2, and thread 1 serves worker 1. Suppose all 250 bytes are produced before thread 0 first looks. It gives worker 0 the stretch 0 to 100, then worker 2 the same stretch, because worker 2 is at 0 and worker 0 is at 100. After that it alternates through 100 to 200 and 200 to 250. Under the present lines the same input runs entirely on the calling thread.

The present bookkeeping marks the end with a Finished bit in every progress value, and each worker passes that bit on to the next. With several workers per thread this becomes awkward, because a thread would need extra turns just to forward the end. It is also unnecessary. Once production has ended, the total is known, so a worker is finished exactly when it has reached that total. One flag for the end of production is enough, and a thread leaves when that flag is set and all of its workers have reached what was produced.

The bit has a second use today: the producer skips workers that carry it when it waits for room. During production, only a worker that stopped because of a failure can carry it, and the same wait already checks failure.Stopped(). Dropping the bit therefore loses nothing. The failure must still wake every sleeper, so I record it under the lock of the waiting place and then wake everyone. A thread that has just checked its condition cannot then miss the wake-up.

I put this bookkeeping into a class of its own, Progress, next to FirstFailure. Otherwise the function would gain several more lambdas that share the same local state under the same lock. The class owns the waiting place, the produced position and the position of each worker. ProduceChangeAndFollow is left with what it is really about, which is calling the producer, the stages and the followers. WaitingPlace already offers what I need: sleepUntil with the lock held, and wakeAll, which does not need the lock.

A turn covers at most one piece. Today a worker reads how far its source got and then works through all of those pieces before it takes the lock for reading again, although it already locks to publish each one. Asking again after each piece adds one short lock per piece when there is a backlog. In return, a thread can switch to a worker that has fallen behind. The end of a turn is computed as the position plus the smaller of what is ready and what remains of the piece, so a turn still never crosses a piece boundary and never wraps around the ring.

The count in runningFollowers has to follow the real number of threads. It is raised by the number of workers before the threads start. If only two of three start, leaving it at three would reserve a core for a thread that does not exist, and spread work would get less than it could. So the count is lowered to the number that started, which is zero if there are none, before the serial path runs. It still has to be declared before the threads, so that it covers them until they are joined.

Several cases need care. A short read by the producer ends the run with a partial last piece, and workers must process that part and then stop. A worker may have caught up with its source while its source has not caught up with the producer. Its thread must then sleep rather than leave, which is why leaving compares with what was produced and not with what is ready. A failure in any stage, follower or the producer must still stop the run, and the first one must be rethrown after all threads are joined.

Tests should pin down the results that hold for any number of threads: each follower sees every byte once and in order, after all stages have changed it; the returned count matches what was produced, including after a short read; and an exception from a stage or a follower reaches the caller. A shortage of threads is hard to provoke portably. A limit on threads per process would do it on systems that have one, and a run under such a limit should give the same bytes and the same count. I leave the case of more workers than cores alone, because limiting the threads there would change runs that work today.

@@ -16,7 +16,8 @@
 namespace jiajiemi {
 namespace {
 
-// How many stage and follower threads of a pipeline (ProduceChangeAndFollow) are running.
+// How many threads that serve the stages and followers of a pipeline
+// (ProduceChangeAndFollow) are running.
 // Each keeps a core for as long as its producer runs; the digest of a content, which
 // nothing can split, is one. Spreading blocks over that core as well only makes them take
 // turns with the follower, and the whole run waits for the one that fell behind.
@@ -126,6 +127,92 @@
     std::atomic<bool> stop_{false};
 };
 
+// How far the producer and each worker (the stages, then the followers) of a pipeline got,
+// and which of its threads serves which worker. A stage works on what the one before it
+// finished, the first stage and every follower without stages on what was produced, and
+// the followers on what the last stage finished. All of it is guarded by the lock of one
+// waiting place; whoever waits for any of it sleeps there, woken by every change (never a
+// spin, which on a machine with fewer cores than threads takes the core from the thread
+// waited for).
+class Progress {
+public:
+    // A piece, or what there is of it, for one worker to work on.
+    struct Turn {
+        std::size_t worker;
+        std::size_t first;
+        std::size_t last;
+    };
+
+    Progress(std::size_t stages, std::size_t workers, std::size_t piece, FirstFailure& failure)
+        : stages_(stages), piece_(piece), failure_(failure), done_(workers, 0) {}
+
+    // Thread k of so many serves the workers k, k + threads, and so on: each worker keeps
+    // to one thread. Nobody gets a turn before this is known.
+    void ShareAmong(std::size_t threads) { Change([&] { threads_ = threads; }); }
+    void Produced(std::size_t upTo) { Change([&] { produced_ = upTo; }); }
+    void End() { Change([&] { ended_ = true; }); }
+    void Done(std::size_t worker, std::size_t upTo) { Change([&] { done_[worker] = upTo; }); }
+    // Records the exception being handled, and wakes everyone to see it.
+    void Fail() { Change([&] { failure_.Record(); }); }
+
+    // Sleeps until a worker of thread k can go on, and gives the turn to the one furthest
+    // behind, which holds up the ring the most; none once all of them reached the end, or
+    // after a failure.
+    std::optional<Turn> NextTurn(std::size_t k) {
+        std::optional<Turn> turn;
+        std::lock_guard lock(place_);
+        place_.sleepUntil([&] {
+            if (failure_.Stopped()) return true;
+            if (threads_ == 0) return false;
+            bool atEnd = ended_;
+            for (std::size_t w = k; w < done_.size(); w += threads_) {
+                const std::size_t at = done_[w];
+                const std::size_t ready = ReadyFor(w);
+                if (at < produced_) atEnd = false;
+                // Never past the end of a piece, so that a turn never wraps around the ring.
+                if (at < ready && (!turn || at < turn->first))
+                    turn = Turn{w, at, at + std::min(ready - at, piece_ - at % piece_)};
+            }
+            return turn.has_value() || atEnd;
+        });
+        return turn;
+    }
+
+    // Sleeps until every worker is done with what a ring of that size held where the piece
+    // up to last goes; false after a failure.
+    bool WaitForRoom(std::size_t last, std::size_t ringSize) {
+        std::lock_guard lock(place_);
+        place_.sleepUntil([&] {
+            return failure_.Stopped() || std::all_of(done_.begin(), done_.end(),
+                                                     [&](std::size_t at) { return last - at <= ringSize; });
+        });
+        return !failure_.Stopped();
+    }
+
+private:
+    template <typename Update>
+    void Change(const Update& update) {
+        {
+            std::lock_guard lock(place_);
+            update();
+        }
+        place_.wakeAll();
+    }
+    std::size_t ReadyFor(std::size_t worker) const {
+        const std::size_t before = std::min(worker, stages_);
+        return before == 0 ? produced_ : done_[before - 1];
+    }
+
+    const std::size_t stages_;
+    const std::size_t piece_;
+    FirstFailure& failure_;
+    WaitingPlace place_;
+    std::size_t threads_ = 0;  // 0 until ShareAmong
+    std::size_t produced_ = 0;
+    bool ended_ = false;  // nothing more will be produced
+    std::vector<std::size_t> done_;
+};
+
 }  // namespace
 
 std::size_t ProduceAndFollow(std::size_t count, std::size_t piece, std::span<std::uint8_t> ring,
@@ -140,67 +227,27 @@
     if ((stages.empty() && followers.empty()) || count <= piece || stayOnThisThread)
         return ProduceChangeAndFollowHere(count, piece, ring, produce, stages, followers);
 
-    // produced holds how far production got, with Finished set once it stopped; each
-    // worker (the stages, then the followers) publishes how far it got, with Finished set
-    // once it stopped. A stage works on what the one before it finished, the first stage
-    // and every follower without stages on what was produced, and the followers on what
-    // the last stage finished. They are guarded by the lock of one waiting place; whoever
-    // waits for one of them sleeps there, woken by every change (never a spin, which on a
-    // machine with fewer cores than threads takes the core from the thread waited for).
-    constexpr std::uint64_t Finished = std::uint64_t(1) << 63;
+    // Each worker (the stages, then the followers) has a thread of its own where enough of
+    // them can be had; otherwise those that there are share the workers.
     const std::size_t workers = stages.size() + followers.size();
-    WaitingPlace progress;
-    std::uint64_t produced = 0;
-    std::vector<std::uint64_t> done(workers, 0);
     FirstFailure failure;
-    const auto publish = [&](std::uint64_t& value, std::uint64_t now) {
-        {
-            std::lock_guard lock(progress);
-            value = now;
-        }
-        progress.wakeAll();
-    };
-    const auto source = [&](std::size_t w) -> const std::uint64_t& {
-        const std::size_t before = std::min(w, stages.size());
-        return before == 0 ? produced : done[before - 1];
-    };
-    const auto finish = [&](std::uint64_t total) { publish(produced, total | Finished); };
-    const auto work = [&](std::size_t w) {
-        return [&, w] {
-            const std::uint64_t& ready = source(w);
-            std::uint64_t at = 0;
+    Progress progress(stages.size(), workers, piece, failure);
+    const auto serve = [&](std::size_t k) {
+        return [&, k] {
             try {
-                for (;;) {
-                    std::uint64_t state;
-                    {
-                        std::lock_guard lock(progress);
-                        progress.sleepUntil([&] {
-                            return failure.Stopped() || (ready & ~Finished) > at || (ready & Finished);
-                        });
-                        state = ready;
-                    }
-                    const std::uint64_t upTo = state & ~Finished;
-                    if (failure.Stopped()) break;
-                    if (upTo > at) {
-                        // Piece by piece, so that a piece never wraps around the ring, and
-                        // each made known as soon as it is done: the next stage works on it
-                        // while this one goes on with the pieces after it.
-                        for (std::uint64_t next; at < upTo && !failure.Stopped(); at = next) {
-                            next = std::min<std::uint64_t>(upTo, (at / piece + 1) * piece);
-                            if (w < stages.size())
-                                stages[w](Slot(ring, at, next), at);
-                            else
-                                followers[w - stages.size()](Slot(ring, at, next), at);
-                            publish(done[w], next);
-                        }
-                    } else if (state & Finished) {
-                        break;
-                    }
+                // Each piece is made known as soon as it is done: the next stage can work
+                // on it while this one goes on with the pieces after it.
+                while (const std::optional<Progress::Turn> turn = progress.NextTurn(k)) {
+                    const std::size_t w = turn->worker;
+                    if (w < stages.size())
+                        stages[w](Slot(ring, turn->first, turn->last), turn->first);
+                    else
+                        followers[w - stages.size()](Slot(ring, turn->first, turn->last), turn->first);
+                    progress.Done(w, turn->last);
                 }
             } catch (...) {
-                failure.Record();
+                progress.Fail();
             }
-            publish(done[w], at | Finished);  // never waited on again
         };
     };
 
@@ -209,40 +256,32 @@
         std::size_t n;
         explicit Counted(std::size_t count) : n(count) { runningFollowers += n; }
         ~Counted() { runningFollowers -= n; }
-    };
-    std::optional<Counted> counted(std::in_place, workers);
-    std::vector<std::jthread> threads = StartThreads(workers, work);
-    if (threads.size() < workers) {
-        // Not every worker could have its thread: those started see nothing produced
-        // and end, and everything runs here.
-        finish(0);
-        threads.clear();
-        counted.reset();
-        return ProduceChangeAndFollowHere(count, piece, ring, produce, stages, followers);
-    }
+        // Only so many of them could be started.
+        void LowerTo(std::size_t started) {
+            runningFollowers -= n - started;
+            n = started;
+        }
+    };
+    Counted counted(workers);
+    std::vector<std::jthread> threads = StartThreads(workers, serve);
+    counted.LowerTo(threads.size());
+    // Without a single thread to share the workers, everything runs here.
+    if (threads.empty()) return ProduceChangeAndFollowHere(count, piece, ring, produce, stages, followers);
+    progress.ShareAmong(threads.size());
 
     std::size_t first = 0;
     try {
-        while (first < count && !failure.Stopped()) {
+        while (first < count) {
             const std::size_t last = std::min(count, first + piece);
-            {
-                // The slot is free once every worker is done with what it held before.
-                std::lock_guard lock(progress);
-                progress.sleepUntil([&] {
-                    return failure.Stopped() || std::all_of(done.begin(), done.end(), [&](std::uint64_t f) {
-                               return (f & Finished) || last <= f + ring.size();
-                           });
-                });
-            }
-            if (failure.Stopped()) break;
+            if (!progress.WaitForRoom(last, ring.size())) break;
             first += std::min(produce(Slot(ring, first, last), first), last - first);
-            publish(produced, first);
+            progress.Produced(first);
             if (first < last) break;  // fewer than asked: the end
         }
     } catch (...) {
-        failure.Record();
-    }
-    finish(first);
+        progress.Fail();
+    }
+    progress.End();
     threads.clear();  // joins
     failure.RethrowIfAny();
     return first;
